The lane-assignment test can pass when touching blocks are lost or when later blocks come back in the wrong order, and it indexes results without knowing how many there are. It should pin down which block lands in which lane, so a placement regression fails clearly.

The Lanes test states in its comments where blocks should go, but its checks cover less. For the touching pair it reads `touching[0].startMin` and then loops over whatever came back, expecting lane 0 of 1. For the five overlapping blocks it compares the lane numbers and only the second start. For the three-block group it looks only at `notReused[2].lane`. These checks mostly leave out which block holds a lane.

Suppose `assignLanes` returned only the 540 block for the touching pair, in lane 0 of 1. Today that passes, because the first start is 540 and the loop is satisfied by one element. Comparing start and lane together sets {540, 0} against the expected {540, 0}, {600, 0}, and fails. Likewise, if the 550 and 555 blocks came back swapped, the lane list would still be 0, 1, 2, 2, 2 and the second start would still be 541, so the present test accepts an order that its own comment rules out. With starts in the comparison, the last two entries no longer match.

Indexing is the other half of the problem. An empty result makes `touching[0]` an out-of-range read, and a failed `EXPECT_EQ` on the lane list does not stop the test before `five[1]`. I could put an `ASSERT_EQ` on the size before each access, but that would still leave the order only partly checked. Reducing each result to a list of start and lane pairs settles count, order and placement in one comparison, needs no indexing, and prints the whole placement when it fails.

The lane count stays a separate check per block. I also expect 3 for every block of the three-block group: the last one sits in lane 2, and the header describes lanes as assigned per overlap group with at most three side by side. The start minutes within each input are distinct, so a start is enough to identify a block and the pairs need no end minute. `assignLanes` itself does not have to change, since the new expectations follow from the order and lanes that the comments already describe.

@@ -161,27 +161,31 @@
   // Builds a bare block with only start and end minutes, which is all that assignLanes looks at
   // here.
   auto block = [](int s, int e) { return TCL::Block{TripItem{}, s, e, false}; };
+  // Reduces blocks to their start minute and lane, in the order assignLanes left them, so that a
+  // lost or misplaced block fails the comparison.
+  using Placed = std::vector<std::pair<int, int>>;
+  auto placed = [](const std::vector<TCL::Block>& blocks) {
+    Placed out;
+    for (const auto& b : blocks) out.emplace_back(b.startMin, b.lane);
+    return out;
+  };
   // Blocks come back sorted by start. Blocks that only touch (one ends at 600, the other starts at
   // 600) do not overlap, so each is alone in lane 0 of 1.
   auto touching = TCL::assignLanes({block(600, 660), block(540, 600)});
-  EXPECT_EQ(touching[0].startMin, 540);
+  EXPECT_EQ(placed(touching), (Placed{{540, 0}, {600, 0}}));
   for (const auto& b : touching) EXPECT_EQ(std::make_pair(b.lane, b.lanes), std::make_pair(0, 1));
 
   // Sorted by start: 540, 541, 545, 550, 555, all overlapping. Lanes stop at three, so the fourth
   // and fifth blocks share lane 2, and every block reports 3 lanes.
   auto five = TCL::assignLanes({block(540, 600), block(545, 600), block(550, 600), block(555, 600), block(541, 560)});
-  std::vector<int> lanes;
-  for (const auto& b : five) {
-    lanes.push_back(b.lane);
-    EXPECT_EQ(b.lanes, 3);
-  }
-  EXPECT_EQ(lanes, (std::vector<int>{0, 1, 2, 2, 2}));
-  EXPECT_EQ(five[1].startMin, 541);
+  EXPECT_EQ(placed(five), (Placed{{540, 0}, {541, 1}, {545, 2}, {550, 2}, {555, 2}}));
+  for (const auto& b : five) EXPECT_EQ(b.lanes, 3) << b.startMin;
 
   // 630 to 660 no longer overlaps 540 to 600, but the group is still open through 570 to 720, so
   // it takes lane 2 instead of reusing lane 0.
   auto notReused = TCL::assignLanes({block(540, 600), block(570, 720), block(630, 660)});
-  EXPECT_EQ(notReused[2].lane, 2) << "lanes are not reused inside a group";
+  EXPECT_EQ(placed(notReused), (Placed{{540, 0}, {570, 1}, {630, 2}})) << "lanes are not reused inside a group";
+  for (const auto& b : notReused) EXPECT_EQ(b.lanes, 3) << b.startMin;
   EXPECT_TRUE(TCL::assignLanes({}).empty());
 }
 
